A DDS file whose top level is larger than the graphics device accepts is refused outright, even when it stores smaller levels that the device could use. On hardware with a low texture limit, such a texture is simply missing. Load these files, 2D and cube, from the largest stored level that fits, after any levels the caller already asks to skip. Measure cube maps against the device's cube map limit, which can be lower than the 2D one. Files with no stored level that fits still give D3DXERR_INVALIDDATA, and the returned image info still describes the file as stored.

Both loaders settle the texture size in the same way today. They take the skip that `SkippedLevels` reads from the mip filter, shift the picture's size down by it, and pass the result to `FitsDevice`. If either side is larger than `GL_MAX_TEXTURE_SIZE`, the loader returns `D3DXERR_INVALIDDATA`. That answer ignores the rest of the file, because a DDS file can carry its own smaller levels, and any of those might be within the limit.

Take a 2D DDS file of 16384 x 4096 with 15 stored levels, on a device whose limit is 8192, loaded with `D3DX_DEFAULT` as the mip filter. `SkippedLevels` returns 0 for `D3DX_DEFAULT`, so `FitsDevice` receives 16384 and 4096, the width fails the comparison, and the call returns `D3DXERR_INVALIDDATA`. Level 1 of that file is 8192 x 2048 and fits exactly. A caller could get it by passing a skip of 1, but it would first have to know the device limit and the file's size.

The remedy is to treat the device limit as a second reason to leave out top levels. The new `ChooseTopLevel` starts at the level the caller asks for and moves down until both sides are within the limit. It gives back the skip, width and height together in a `TopLevel`, so the size can never belong to a different level than the skip. In the example, level 0 fails, level 1 passes, and the texture is created at 8192 x 2048. `ChainLength` then counts 14 levels from that size when the full chain is requested.

The limit and the caller's skip do not add up, because the search begins at the requested level. For the same file with a requested skip of 2, level 2 is 4096 x 1024, which fits at once, so the skip stays 2 as it is today. In general, wherever the present check passes for a 2D texture, the first pass through the loop accepts the same level with the same size. Only calls that are refused now can come out differently on the 2D side.

I considered scaling down an oversized picture on the CPU, which would also help files with a single level. That means writing a filter and processing very large images to produce a size nobody stored, and it would turn a refusal into a success for BMP, TGA and PNG files. Using levels the file already contains is cheaper and keeps the author's own filtering. Pictures of those other kinds probably always count one stored level, so the loop tries level 0 once and refuses it if it is too large, as now.

The cube loader has a further weakness: it calls `FitsDevice(edge, edge)`, which asks for `GL_MAX_TEXTURE_SIZE`, while GL states a separate `GL_MAX_CUBE_MAP_TEXTURE_SIZE` that may be smaller. Suppose the 2D limit is 16384, the cube limit is 8192, and a cube file has an edge of 16384. The present check accepts it and passes 16384 to `CreateCubeTexture`, although GL cannot hold such a cube map. If I chose levels by the 2D limit, that file would still not be reduced, so each loader now names the limit that applies to it. `LargestSide` replaces `FitsDevice` and takes that limit as its argument. In this case the edge becomes 8192 when the file stores level 1, and a cube file with only the 16384 level is refused with `D3DXERR_INVALIDDATA` before any texture is created.

When the loop runs out of stored levels, `ChooseTopLevel` returns false and the loader gives the same error code that it gives today for an oversized picture. If `glGetIntegerv` leaves `largest` at 0, nothing fits and the file is refused, which is also what the present comparison does. The `std::max(1u, ...)` guard stays, so a long narrow file keeps a height of 1 at the levels where the shift would give 0.

In both loaders I keep the local names `skip`, `width`, `height` and `edge`, since the code after the size check uses them to create the texture and probably to pick the stored levels it copies. An explicit `mipLevels` is still counted from the first level kept, so a request for 1 gives a single level at the size that fits. `srcInfo` is still copied from `picture.info`, so it reports the file's full size. Its comment should now say that this also holds for levels left out because of the device. A caller that needs the real texture size should ask the texture itself.

Callers such as `TextureRegistry.cpp` need no change, because the signatures and the error code stay the same. What they can notice is a successful result, with a smaller texture, where they get a failure now. The DDS reader's `kDdsMaxEdge` is 16384, so on a device whose limits are at least that high, no DDS file that passes the reader should be reduced.

A test should read the two GL limits and compute the expected size from them, rather than assume a particular device. It should cover a long, narrow DDS file with a full chain, a cube file with a chain, and a requested skip that already fits and must not grow. An oversized picture with one level should still give `D3DXERR_INVALIDDATA`. The reduced case itself can only be reached where a limit is below 16384, so a test has to allow for devices on which the file loads at full size.

@@ -127,9 +127,9 @@
     return decode ? LoadStbPicture(name, bytes, picture) : ReadStbPictureInfo(bytes, picture);
 }
 
-// Number of top levels to leave out, taken from bits of the mip filter. D3DX_DEFAULT is tested
-// first because its set bits would otherwise count as a skip. At least one level remains: asking
-// for 5 of a 3-level file skips 2.
+// Number of top levels the caller asks to leave out, taken from bits of the mip filter.
+// D3DX_DEFAULT is tested first because its set bits would otherwise count as a skip. At least one
+// level remains: asking for 5 of a 3-level file skips 2.
 unsigned SkippedLevels(const TexturePicture& picture, DWORD mipFilter) {
     if (mipFilter == D3DX_DEFAULT || picture.info.ImageFileFormat != D3DXIFF_DDS) return 0;
     unsigned skip = (mipFilter >> D3DX_SKIP_DDS_MIP_LEVELS_SHIFT) & D3DX_SKIP_DDS_MIP_LEVELS_MASK;
@@ -144,11 +144,34 @@
     return asked == 0 || asked == D3DX_DEFAULT ? full : std::min(asked, full);
 }
 
-// Asks the GL context that is current on the calling thread, so one must exist.
-bool FitsDevice(unsigned width, unsigned height) {
+// The stored level a texture begins with, and the size of that level.
+struct TopLevel {
+    unsigned skip = 0; // stored levels left out above it
+    unsigned width = 0, height = 0;
+};
+
+// Asks the GL context that is current on the calling thread, so one must exist. The limit is
+// GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE; the second may be the smaller one.
+unsigned LargestSide(GLenum limit) {
     GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    return width <= unsigned(largest) && height <= unsigned(largest);
+    glGetIntegerv(limit, &largest);
+    return unsigned(largest);
+}
+
+// Starts at the level the mip filter asks for and goes down the stored levels to the first one the
+// device takes. With a limit of 8192, a 16384 x 4096 file begins at its 8192 x 2048 level. False
+// when no stored level fits, as for an oversized picture that has only one.
+bool ChooseTopLevel(const TexturePicture& picture, DWORD mipFilter, GLenum limit, TopLevel& top) {
+    unsigned largest = LargestSide(limit);
+    for (unsigned skip = SkippedLevels(picture, mipFilter); skip < picture.mipCount; ++skip) {
+        unsigned width = std::max(1u, picture.width >> skip);
+        unsigned height = std::max(1u, picture.height >> skip);
+        if (width <= largest && height <= largest) {
+            top = TopLevel{skip, width, height};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The key must match in all four channels, alpha included: 0xFF000000 clears opaque black but
@@ -204,11 +227,11 @@
     TexturePicture picture;
     HRESULT hr = LoadPicture(file, true, picture);
     if (FAILED(hr)) return hr;
-    unsigned skip = SkippedLevels(picture, mipFilter);
+    TopLevel top;
+    if (!ChooseTopLevel(picture, mipFilter, GL_MAX_TEXTURE_SIZE, top)) return D3DXERR_INVALIDDATA;
     // The size is that of the first level kept. A 256-wide file with a skip of 2 gives a 64-wide
     // texture.
-    unsigned width = std::max(1u, picture.width >> skip), height = std::max(1u, picture.height >> skip);
-    if (!FitsDevice(width, height)) return D3DXERR_INVALIDDATA;
+    unsigned skip = top.skip, width = top.width, height = top.height;
     UINT levels = ChainLength(width, height, mipLevels);
     IDirect3DTexture9* made = nullptr;
     hr = device->CreateTexture(width, height, levels, usage, TextureFormatOf(picture), pool, &made, nullptr);
@@ -224,7 +247,8 @@
         target->levels[level]->WritePixels(RECT{0, 0, LONG(w), LONG(h)}, pixels.data(), int(w) * 4);
     }
     if (stored < levels) FillMipChain(GL_TEXTURE_2D, target->gl, target->Owner());
-    // Describes the file as stored, so its size is not reduced by skipped levels.
+    // Describes the file as stored, so its size is not reduced by levels left out, whether the mip
+    // filter or the device's limit is the reason.
     if (srcInfo) *srcInfo = picture.info;
     *texture = made;
     return D3D_OK;
@@ -249,10 +273,10 @@
     if (FAILED(hr)) return hr;
     // Only the DDS path sets this flag, so BMP, TGA and PNG files are refused here.
     if (!picture.cube) return D3DXERR_INVALIDDATA;
-    unsigned skip = SkippedLevels(picture, mipFilter);
+    TopLevel top;
+    if (!ChooseTopLevel(picture, mipFilter, GL_MAX_CUBE_MAP_TEXTURE_SIZE, top)) return D3DXERR_INVALIDDATA;
     // Faces are square, so the width alone gives the edge.
-    unsigned edge = std::max(1u, picture.width >> skip);
-    if (!FitsDevice(edge, edge)) return D3DXERR_INVALIDDATA;
+    unsigned skip = top.skip, edge = top.width;
     UINT levels = ChainLength(edge, edge, mipLevels);
     IDirect3DCubeTexture9* made = nullptr;
     hr = device->CreateCubeTexture(edge, levels, usage, TextureFormatOf(picture), pool, &made, nullptr);
